PdfDocument::Bytes fixes its object numbers by hand. The page tree is 2, the fonts are 3 to 5, page i is 6 + 2i and its content is 7 + 2i, and these literals are repeated across several strings. The fonts are also spelled out in three separate spots that have to agree. Adding a font or another shared object means recalculating all of it, and a slip gives a PDF whose references point at the wrong objects. Please have the numbers and references derived rather than typed in, and describe the fonts in one place. The generated bytes must stay identical.

PdfDocument::Bytes builds a vector of object bodies called objects, and an object's number is simply its position in that vector plus one. Nothing in the code states a number at the moment an object is created. Each reference is therefore a prediction of where the target will land: the catalog says 2 0 R for the page tree, the page objects say 3 0 R, 4 0 R and 5 0 R for the fonts, and the loops compute 6 + 2 * i for a page and 7 + 2 * i for its content.

Those predictions are correct today, so this is not a wrong-output bug. The weakness is that they are tied together only by comments. If I put one more font object after Courier, the first page becomes object 7, yet kids still says 6 0 R, which is now the new font. The code still compiles, and the cross-reference table is still consistent with the objects, because offsets are recorded by position. Only a viewer following the page tree would notice that the wrong object is there.

The fonts have the same problem in a smaller form. FontResource maps Helvetica, HelveticaBold and Courier to /F1, /F2 and /F3. The loop in Bytes lists the base names Helvetica, Helvetica-Bold and Courier in an order that has to match, and the page dictionary spells out the resource names with their object numbers. The comment above FontResource asks the reader to keep these in step. Swapping two names in the loop would silently draw Helvetica text in the bold face.

I want one table, kFonts, with a row per font holding the PdfFont value, the resource name and the base font name. FontResource searches that table, the font objects are written from it, and the font part of the page resources is assembled from it. The sample code draws with all three fonts, so each row is in real use, and the resource names stay exactly /F1, /F2 and /F3.

Giving up the switch in FontResource has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. I accept that because a new font needs a resource name and a base font name together, and a single row supplies both. The fallback stays as it is: a value outside the known set still gets /F1, now read from the first row.

For the numbers, the central difficulty is that the catalog and the page tree refer to objects that come later in the file. A number must therefore exist before the object's body does. I split the work into two steps. A small lambda, reserveObject, appends a placeholder offset and returns the new size of offsets as the object number. A second lambda, writeObject, stores the real offset for that number and appends the object to out.

I considered keeping the objects vector and replacing the literals with named constants such as a first font number and a first page number. That would read better than bare digits, but it would still be arithmetic predicting what the push_back calls do, and the page formula would still assume exactly two objects per page. Reserving a number removes the prediction, because the variable that holds the number is the same one used to write the object and to refer to it.

I also considered a separate writer class to own the buffer and the offsets. The state amounts to one string and one vector, and Bytes is the function that builds the file, so two lambdas that capture those locals are enough. They also leave the cross-reference loop as it is, since it already walks offsets. A tiny helper, Ref, formats a number as a reference so that the 0 R suffix is written in one place.

The order of reservation decides whether the output stays the same. I reserve the catalog, then the page tree, then one number per kFonts row, then a page number and a content number for each page in turn. For a document with two pages this gives catalog 1, page tree 2, fonts 3, 4 and 5, pages 6 and 8, and contents 7 and 9. The present formulas give the same numbers, so kids is the string 6 0 R 8 0 R with its trailing space in both versions.

The order of writing matters just as much, because the cross-reference entries hold byte positions. I write the objects in ascending number order, as the loop over objects does now. The header line and the binary comment line take 15 bytes, so object 1 starts at offset 15. Its catalog entry occupies 49 bytes with the obj and endobj lines included, which puts object 2 at offset 64. Both positions are the same under the present lines and the new ones.

The page dictionary needs care with spaces. At present the font resources read /F1 3 0 R /F2 4 0 R /F3 5 0 R, followed by a space and the closing brackets. The assembled string ends each entry with a space, so the text after it starts directly with the brackets. An extra space would be harmless to a viewer, but it would shift every later offset and break the promise of identical bytes.

An empty document is the other case to check. With no pages, kids is empty, the count is 0, and only the catalog, the page tree and the three fonts are written. The table then has six entries including the free one for object 0, and /Size is 6. Today that figure comes from objects.size() + 1. After the change it comes from offsets.size() + 1, which is the same value because every reserved number gets one offset. The comment beside the xref header has to name offsets as well.

Reserving introduces one new rule: a number that is handed out must also be written, or its table entry would stay at 0. Each reservation in Bytes has a matching writeObject call, and the comment on offsets says what the 0 means. As a side benefit, finished bodies are no longer all held in objects while out is assembled. Each one is appended as soon as it is formatted. That saves some memory on documents with large content streams, though it is not the reason for the work.

A test should pin the structure rather than the implementation. For documents with zero, one and two pages, it can read the position from startxref, check that each table entry points at the matching obj line, and check that /Size equals the number of entries. It can also follow /Kids to page objects and each /Contents to a stream, and confirm that /F2 resolves to Helvetica-Bold. The existing tests probably cover part of this already. Comparing the full bytes of a small two-page document against a fixed expected string would guard the promise that the output does not move.

@@ -15,6 +15,19 @@
 
 namespace {
 
+struct FontInfo {
+    PdfFont font;
+    const char* resource;  // The name that content streams select the font by.
+    const char* baseFont;
+};
+
+// Every document holds one font object per row, in this order, and every page offers them all.
+constexpr FontInfo kFonts[] = {
+    {PdfFont::Helvetica, "/F1", "Helvetica"},
+    {PdfFont::HelveticaBold, "/F2", "Helvetica-Bold"},
+    {PdfFont::Courier, "/F3", "Courier"},
+};
+
 // Uses three decimals, then drops trailing zeros and a bare point: 12.5 prints "12.5", 3.0 prints
 // "3", and -0.0004 prints "0" rather than "-0".
 std::string Number(double value) {
@@ -24,6 +37,11 @@
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
     return out == "-0" ? "0" : out;
+}
+
+// A reference to an object by its number, such as "3 0 R".
+std::string Ref(size_t number) {
+    return std::to_string(number) + " 0 R";
 }
 
 // A PDF literal string: printable ASCII with ( ) \ escaped.
@@ -38,19 +56,12 @@
     return out + ")";
 }
 
-// The names must match the /F1, /F2 and /F3 entries that every page object maps to objects 3, 4
-// and 5.
 const char* FontResource(PdfFont font) {
-    switch (font) {
-        case PdfFont::Helvetica:
-            return "/F1";
-        case PdfFont::HelveticaBold:
-            return "/F2";
-        case PdfFont::Courier:
-            return "/F3";
+    for (const FontInfo& info : kFonts) {
+        if (info.font == font) return info.resource;
     }
-    // Reached only for a value outside the enumerators.
-    return "/F1";
+    // Reached only for a value that kFonts does not list.
+    return kFonts[0].resource;
 }
 
 }  // namespace
@@ -75,48 +86,65 @@
 }
 
 std::string PdfDocument::Bytes() const {
-    // Objects: 1 catalog, 2 page tree, 3-5 fonts, then per page its page object and content.
-    std::vector<std::string> objects;
+    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    // Entry n - 1 is the byte offset of object n, or 0 while that object is not yet written.
+    std::vector<size_t> offsets;
+    const auto reserveObject = [&offsets] {
+        offsets.push_back(0);
+        return offsets.size();
+    };
+    const auto writeObject = [&out, &offsets](size_t number, const std::string& body) {
+        // The offset is taken before the object is appended, so it points at its "obj" line.
+        offsets[number - 1] = out.size();
+        out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    // All numbers are reserved before the first write, since early objects refer to later ones.
+    const size_t catalog = reserveObject();
+    const size_t pageTree = reserveObject();
+    std::vector<size_t> fontNumbers;
+    std::string fontEntries;
+    for (const FontInfo& info : kFonts) {
+        fontNumbers.push_back(reserveObject());
+        fontEntries += std::string(info.resource) + " " + Ref(fontNumbers.back()) + " ";
+    }
+    std::vector<size_t> pageNumbers;
+    std::vector<size_t> contentNumbers;
     std::string kids;
-    // Page i is object 6 + 2i and its content is object 7 + 2i; two pages list "6 0 R 8 0 R" and
-    // use contents 7 and 9.
-    for (size_t i = 0; i < pages_.size(); ++i) kids += std::to_string(6 + 2 * i) + " 0 R ";
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " +
-                      std::to_string(pages_.size()) + " >>");
-    for (const char* base : {"Helvetica", "Helvetica-Bold", "Courier"}) {
-        objects.push_back(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + base +
-                          " /Encoding /WinAnsiEncoding >>");
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        pageNumbers.push_back(reserveObject());
+        contentNumbers.push_back(reserveObject());
+        kids += Ref(pageNumbers.back()) + " ";
+    }
+    writeObject(catalog, "<< /Type /Catalog /Pages " + Ref(pageTree) + " >>");
+    writeObject(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                              std::to_string(pages_.size()) + " >>");
+    for (size_t i = 0; i < fontNumbers.size(); ++i) {
+        writeObject(fontNumbers[i], std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") +
+                                        kFonts[i].baseFont + " /Encoding /WinAnsiEncoding >>");
     }
     for (size_t i = 0; i < pages_.size(); ++i) {
         const PdfPage& page = pages_[i];
-        objects.push_back(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page.width()) + " " +
-            Number(page.height()) +
-            "] /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R >> >> /Contents " +
-            std::to_string(7 + 2 * i) + " 0 R >>");
+        writeObject(pageNumbers[i],
+                    "<< /Type /Page /Parent " + Ref(pageTree) + " /MediaBox [0 0 " +
+                        Number(page.width()) + " " + Number(page.height()) +
+                        "] /Resources << /Font << " + fontEntries + ">> >> /Contents " +
+                        Ref(contentNumbers[i]) + " >>");
         // /Length counts the content bytes only, not the stream keywords around them.
-        objects.push_back("<< /Length " + std::to_string(page.Content().size()) + " >>\nstream\n" +
-                          page.Content() + "endstream");
-    }
-    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        // Each offset is taken before its object is appended, so entry i points at "i+1 0 obj".
-        offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        writeObject(contentNumbers[i],
+                    "<< /Length " + std::to_string(page.Content().size()) + " >>\nstream\n" +
+                        page.Content() + "endstream");
     }
     const size_t xref = out.size();
-    // The table starts with the free entry for object 0, hence objects.size() + 1 entries.
-    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    // The table starts with the free entry for object 0, hence offsets.size() + 1 entries.
+    out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
     char entry[32];
     for (size_t offset : offsets) {
         // Each entry is exactly 20 bytes: a ten-digit offset, generation 0 and "n".
         std::snprintf(entry, sizeof(entry), "%010zu 00000 n \n", offset);
         out += entry;
     }
-    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root " + Ref(catalog) +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
